The helpers in this test that read window grabs are harder to follow than what they do. Finding the program's elapsed counter mixes the search for white areas, its index arithmetic and casts, four separately kept edges and the pairing of fields in one nest of loops. The pairs it then sorts say only first and second. Finding the clip's picture on the output leans on -1 sentinels. Please make these helpers say plainly what they look for, using the types and algorithms already at hand. The same counter and the same picture must be found as today.

programElapsedCounter does two jobs in one body. It first finds the connected white areas of a grab, and then it decides which of them are the counter fields. The first job is a general flood fill and the second is knowledge about the show window. Because the size test sits inside the loop that fills an area, a reader has to get through the fill before learning what a counter looks like.

The fill itself is awkward because it keeps everything as loose ints. The expression size_t(y) * size_t(w) + size_t(x) is written out in the test of the start pixel and again where that pixel is marked, and a third form of it with n.x() and n.y() serves the neighbours. The rule "white, inside the picture and not seen yet" is therefore spelled twice in different shapes. A mistake in one copy would be easy to miss.

The bounds of an area are kept as left, right, top and bottom, updated through two statements that join assignments with the comma operator, and turned into a QRect only at the end. QRect already knows how to grow: a default-constructed one is null, and uniting a null rectangle with another gives the other. Starting from an empty box and uniting it with the one-pixel rectangle at each point says the same thing in one line. The bounds test on neighbours is likewise what image.rect().contains() answers.

So I move the fill into its own function, whiteAreas, which returns for each area its box and its number of pixels. Inside it a small lambda, take, holds the whole rule: it answers whether a point is a white pixel that no area holds yet, and marks it if so. The start pixel and the neighbours both go through take, so the index arithmetic stands in one place. std::exchange lets it read the old mark and set the new one together, which calls for the utility header.

The order inside take matters. The bounds check has to come first, since neither image.pixel nor the taken vector may be asked about a point outside the picture. The colour is checked before the mark, while the present code looks at the mark first. The result is the same, because only white pixels are ever marked. The cost is a pixel read for points that were already taken, which is small beside the grab itself.

With that in place, programElapsedCounter keeps only the knowledge about fields. The limits stay as they are: width from 80 to 300, height from 14 to 40, and at least six tenths of the box white. Areas come back in the order in which the scan meets them, row by row, so fields is filled in the same order as now.

Take a field that spans x 100 to 219 and y 600 to 621 with 2400 white pixels. The present lines end with left 100, right 219, top 600 and bottom 621, so the rectangle is 120 by 22, and 24000 is compared with 120 * 22 * 6, which is 15840; the field is kept. Under the new lines the box grows from null to the same rectangle, pixels is 2400, and the same comparison keeps it.

The pairing step has a second naming problem. A row is a std::pair of QRect, so the sort compares a.first.top() and the function returns rows[1].first. One has to go back to the comment about elapsed on the left and remaining on the right to know what first is. A local struct with the members elapsed and remaining puts that in the code, and the return becomes rows[1].elapsed. The loop over an index i also goes, since i serves only to reach fields[i].

Both sorts order by one key, yet each writes a lambda with two parameters that repeats the key. std::ranges::sort with a projection names the key once: left for the fields of a row, and the top of the elapsed field for the rows. The media time header already relies on the compare header and operator<=>, so the program is built as C++20 and the ranges algorithms are available without raising the standard. The algorithm header is already included.

Ties do not change the outcome. If two fields lie on tops within 3 of each other they share a row, and rows counts only when a row has exactly two fields, so two entries of rows cannot have the same top. Within a row, a pair with equal left edges cannot satisfy the gap of more than a third of the width, so it is dropped whichever comes first. For the field above in a grab 1280 wide, a partner starting at x 1000 leaves a gap of 781 against 426, and the row is accepted once, for its left field only, as today.

In picture, left and right start at -1 and one loop sets left on the first coloured pixel and right on every coloured pixel. What is wanted is the first and the last coloured column. I walk inwards from both edges instead, with a lambda inBand saying what is looked for, and "nothing found" is simply that left has passed right. The early return for a null output stays in front, so the walk always has a real picture.

For an output of 1920 by 1080 with the band from x 240 to 1679, the present loop ends with left 240 and right 1679, which gives a width of 1440, a height of 1080 and a copy from (240, 0). The two walks stop at the same columns and give the same copy. With no coloured pixel, left stays -1 today and an empty image comes back; in the new form left reaches 1920, which is greater than 1919, and the same empty image comes back. A gap inside the band changes nothing in either form, and a single coloured column gives a width of 1 in both.

I considered reusing sampledShare from the colour helpers for the white share of a field. It looks at every second pixel of every second row and needs an area to begin with, so it can neither find the areas nor count them exactly. Turning the grab into a mask and a QRegion is another way, but a region splits an area into rectangles that would have to be joined again. The fill is the right algorithm; only its bookkeeping is clumsy.

No new test case is needed, as nothing is to be found differently. The end-to-end test that calls these helpers probably pins them well enough: a wrong field would not fill and move as a counter does, and a wrong crop would not give readable frame numbers. What deserves care in review is that the numeric limits, the tolerance of 3 between tops, the gap of a third of the width and the row three pixels above the bottom edge all stand unchanged.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace cdk;
@@ -34,67 +35,81 @@
 
 constexpr int kSeconds = 40;
 
+// White pixels that touch side by side or one above the other: the box
+// around them and how many they are.
+struct WhiteArea {
+  QRect box;
+  int pixels = 0;
+};
+
+// The white areas of a picture, in the order a scan row by row meets them.
+std::vector<WhiteArea> whiteAreas(const QImage& image) {
+  std::vector<char> taken(size_t(image.width()) * size_t(image.height()), 0);
+  // Whether p is a white pixel of the picture that no area holds yet; from
+  // then on one does.
+  auto take = [&](QPoint p) {
+    if (!image.rect().contains(p) || image.pixel(p) != qRgb(255, 255, 255)) return false;
+    return !std::exchange(taken[size_t(p.y()) * size_t(image.width()) + size_t(p.x())], char(1));
+  };
+  std::vector<WhiteArea> areas;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QPoint start(x, y);
+      if (!take(start)) continue;
+      WhiteArea area;
+      std::vector<QPoint> stack{start};
+      while (!stack.empty()) {
+        const QPoint p = stack.back();
+        stack.pop_back();
+        ++area.pixels;
+        area.box |= QRect(p, QSize(1, 1));
+        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+          if (take(p + d)) stack.push_back(p + d);
+      }
+      areas.push_back(area);
+    }
+  return areas;
+}
+
 // The show window's counters are four white text fields, two a row: the
 // preview's row, then the program's, elapsed on the left and remaining on
 // the right. The program's elapsed field, found by its look: the white
 // areas of a text field's size, paired by row.
 std::optional<QRect> programElapsedCounter(const QImage& image) {
-  const int w = image.width(), h = image.height();
-  std::vector<char> seen(size_t(w) * size_t(h), 0);
-  auto white = [&](int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); };
   std::vector<QRect> fields;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (seen[size_t(y) * size_t(w) + size_t(x)] || !white(x, y)) continue;
-      int count = 0, left = x, right = x, top = y, bottom = y;
-      std::vector<QPoint> stack{{x, y}};
-      seen[size_t(y) * size_t(w) + size_t(x)] = 1;
-      while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        ++count;
-        left = std::min(left, p.x()), right = std::max(right, p.x());
-        top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
-        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-          const QPoint n = p + d;
-          if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h) continue;
-          char& s = seen[size_t(n.y()) * size_t(w) + size_t(n.x())];
-          if (s || !white(n.x(), n.y())) continue;
-          s = 1;
-          stack.push_back(n);
-        }
-      }
-      const QRect r(QPoint(left, top), QPoint(right, bottom));
-      if (r.width() >= 80 && r.width() <= 300 && r.height() >= 14 && r.height() <= 40 &&
-          count * 10 >= r.width() * r.height() * 6)
-        fields.push_back(r);
-    }
+  for (const auto& [box, pixels] : whiteAreas(image))
+    if (box.width() >= 80 && box.width() <= 300 && box.height() >= 14 && box.height() <= 40 &&
+        pixels * 10 >= box.width() * box.height() * 6)
+      fields.push_back(box);
   // Rows of exactly two fields far apart.
-  std::vector<std::pair<QRect, QRect>> rows;
-  for (size_t i = 0; i < fields.size(); ++i) {
+  struct CounterRow {
+    QRect elapsed;
+    QRect remaining;
+  };
+  std::vector<CounterRow> rows;
+  for (const QRect& field : fields) {
     std::vector<QRect> row;
     for (const QRect& f : fields)
-      if (std::abs(f.top() - fields[i].top()) <= 3) row.push_back(f);
-    std::sort(row.begin(), row.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-    if (row.size() == 2 && row[0] == fields[i] && row[1].left() - row[0].right() > w / 3) rows.push_back({row[0], row[1]});
-  }
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first.top() < b.first.top(); });
+      if (std::abs(f.top() - field.top()) <= 3) row.push_back(f);
+    std::ranges::sort(row, {}, &QRect::left);
+    if (row.size() == 2 && row[0] == field && row[1].left() - row[0].right() > image.width() / 3)
+      rows.push_back({row[0], row[1]});
+  }
+  std::ranges::sort(rows, {}, [](const CounterRow& r) { return r.elapsed.top(); });
   if (rows.size() != 2) return std::nullopt;
-  return rows[1].first;
+  return rows[1].elapsed;
 }
 
 // The clip's picture on the program output: pillarboxed, full height, its
 // band along the bottom edge gives its width (the clips are 4:3).
 QImage picture(const QImage& output) {
   if (output.isNull()) return {};
-  const int y = output.height() - 3;
-  int left = -1, right = -1;
-  for (int x = 0; x < output.width(); ++x)
-    if (classify(output.pixel(x, y)) != Colour::None) {
-      if (left < 0) left = x;
-      right = x;
-    }
-  if (left < 0) return {};
+  auto inBand = [&](int x) { return classify(output.pixel(x, output.height() - 3)) != Colour::None; };
+  // From both edges inwards to the band; they pass each other without one.
+  int left = 0, right = output.width() - 1;
+  while (left <= right && !inBand(left)) ++left;
+  while (left < right && !inBand(right)) --right;
+  if (left > right) return {};
   const int w = right - left + 1, h = std::min(output.height(), w * 3 / 4);
   return output.copy(left, output.height() - h, w, h);
 }
